Deciding a CUSUM signal when a running sum lands on or very near h costs far more than it should. One such sample makes the exact comparison convert the whole list of observations, and it follows both sums from the first sample even if the sum in question has since fallen back to 0. The error bound behind that decision also keeps growing over the whole list. The work should depend on the samples that still bear on the sum being compared. The printed sums and the first signal must stay as they are, including no signal for a sum exactly equal to h.

The signal test works in two stages. `against_limit` takes the double-double difference between a sum and h together with an error bound, and it settles the order when the difference lies outside the bound. Otherwise it calls a function that compares the sum of the typed values exactly. This is the right structure, and the cost problem lies in what each stage remembers.

The exact stage is `TypedSums`. Its constructor copies the whole observation list, appends target, k and h, and passes everything to `TypedUnits::of`, which expresses all the values in one common unit. `against_h` then advances C+ and C- together from sample 0 up to the one asked about. A single near-tie therefore pays for every observation in the list, including those after the sample in question, and for a second sum that nobody asked about.

The floating stage has a similar problem. `magnitude` starts at h and gains `|observed| + |target| + k` at every sample, and the subnormal term grows with `j`. Neither is ever reduced. Late in a long list the bound is made mostly of samples that no longer influence the sum, so some comparisons go to the exact stage although the floating value could have settled them.

The property to use is the `max(0, .)` in the recursion. Once a sum is clamped to 0, the samples before that point have no further effect on it. The difficulty is that the double-double sum and the typed sum may not clamp at the same sample: one can be slightly below 0 while the other is slightly above. I can only drop the history when the raw sum is below 0 by more than its own error, because then the typed sum is negative too and both become exactly 0.

If the raw sum is at or below 0 but within the error, the stored sum still becomes 0, as it does today, but the accumulated error has to be kept. Clamping two values at 0 never increases the distance between them, so the old bound stays valid. This is the case that would go wrong if I reset the bound at every zero.

I therefore want `RunningSum` to carry its own history: how many samples it has taken, the count at which it last surely fell to 0, and the magnitude accumulated since then. C+ and C- usually fall at different samples, so one shared magnitude in `sums_at` cannot describe both. The bound keeps its present form, with the same two `rounding_error` terms, but uses the sum's own magnitude plus h and its own sample count. For the fall itself h plays no part, so the bound is taken there with 0 in its place.

On the exact side I replace the pair of sums with a `TypedSum` for one side, given the count at which the sum is known to be 0. If it has not yet walked that far, it jumps there with a sum of 0; otherwise it continues from where it stopped. Continuing matters. A sum can sit exactly on h for many samples, and restarting from the last fall at each of them would make the work quadratic.

`TypedUnits` does not suit this well, because it needs all the values up front to choose the common unit. `TypedDecimal` offers the same exact arithmetic one value at a time and brings two numbers to the finer exponent when they differ. A step can then cost an alignment as well as an integer addition, so walking an entire list this way is probably somewhat slower per sample. I accept that, since near-ties should be rare and the walk normally covers only a short stretch.

Take target 10, k 0.5, h 5 and a list of 100000 observations whose first is 15.5. C+ after that sample is exactly 5, so the difference is 0 and the exact comparison is needed. At present this converts 100003 values to decide one sample. With the new walk it converts target, k, h and the one observation, finds 5 equal to 5, and reports no signal at that sample, the same answer as before.

Now take the observations 9 and 15.5 with the same settings. At the first sample the raw C+ is 9 - 10 - 0.5 = -1.5, far below 0 compared with a rounding error, so C+ starts afresh after one sample. At the second sample it is again exactly 5. Today the magnitude is 5 + 19.5 + 26 = 50.5 and the exact walk covers both samples for both sums. With the change, C+ has a magnitude of 26 + 5 = 31 and its exact walk covers only the second sample. Neither version signals there.

The scaled road needs care. When the plain road overflows, the computation is repeated with values scaled down by a power of two, and scaling can drop low bits of a subnormal value. The subnormal term in the bound does not count that loss, and a magnitude reset to a small stretch could make it matter. I therefore let a sum drop its history only when `scale` is 0. On the scaled road the bound keeps accumulating from the first sample as it does now, although the exact walk there still stops at the sample asked about.

Infinite values keep their meaning. If the accumulated magnitude overflows, the bound is infinite, no fall can be certain, and the comparison goes to the exact walk, just as an infinite `magnitude` sends it there today. For a sum marked `beyond_`, I update the sample count and magnitude before the early return, so the count handed to the exact walk always includes the current sample.

One boundary deserves attention. A sum can fall surely at the same sample at which it is then compared with h. Its start and its sample count are then equal, the walk takes no steps, and the comparison is 0 against h. With h equal to 0 that is a tie and gives no signal, which matches the strict test.

The tests should pin down that `plus`, `minus` and `first_signal` do not change. Useful cases are a sum equal to h on the first sample of a long list, a sum that falls to 0 and later lands on h, and a sum that stays on h for many samples before one last observation lifts it above. I would add a case where the typed sum is exactly 0 while the doubles leave a small residue, since there the error must be kept. Lists that overflow the plain road should be checked against their present results as well. The caller passes the observations, target, k and h and needs no change.

@@ -38,13 +38,18 @@
 
 // One running sum: max(0, step + before) once the sum is known to be finite;
 // a sum whose exact value has passed the largest double stays infinite, its
-// output refused, whatever the samples after it.
+// output refused, whatever the samples after it. A sum that surely falls to 0
+// starts afresh: the samples before no longer count in its error, nor in the
+// exact sum that may have to decide it.
 class RunningSum {
 public:
     // False where the sum overflowed on a road scaled by 2^-scale (its step
     // cannot, so the true sum lies beyond the double range only where the
-    // road is scaled).
-    bool add(const DoubleDouble& step, int scale) {
+    // road is scaled). `size` adds up the magnitudes of the step's terms, not
+    // scaled.
+    bool add(const DoubleDouble& step, double size, int scale) {
+        ++taken_;
+        magnitude_ += size;
         if (beyond_) return true;
         const DoubleDouble s = step + sum_;
         if (overflowed(s)) {
@@ -53,6 +58,13 @@
             return true;
         }
         sum_ = sign(s) > 0 ? s : DoubleDouble();
+        // Below 0 by more than its error, the typed values' sum is 0 as well.
+        // Not asked on the scaled road: scaling may drop subnormal bits that
+        // error() does not count.
+        if (scale == 0 && s.value() < -error(0)) {
+            start_ = taken_;
+            magnitude_ = 0.0;
+        }
         return true;
     }
 
@@ -70,43 +82,60 @@
         return (s - DoubleDouble(h)).value();
     }
 
+    // How far the sum less h can lie from that of the typed values: each typed
+    // value's rounding to a double, and each step's, stays below a few units
+    // of 2^-53 of the magnitudes since the start. Below the normal range a
+    // typed value's double lies up to half a subnormal step off it, a step no
+    // relative bound holds: three values (observation, target, k) per sample.
+    [[nodiscard]] double error(double h) const {
+        return rounding_error(2, magnitude_ + h) +
+               rounding_error(3 * static_cast<double>(taken_ - start_), 0);
+    }
+
+    // The samples taken, and how many of them the sum has surely forgotten.
+    [[nodiscard]] std::size_t taken() const { return taken_; }
+    [[nodiscard]] std::size_t start() const { return start_; }
+
 private:
     DoubleDouble sum_;
     bool beyond_ = false;
+    std::size_t taken_ = 0;
+    std::size_t start_ = 0;
+    double magnitude_ = 0.0;  // of the terms since start_
 };
 
-// The sums on the values as typed, C+ and C- as whole numbers of one unit,
+// One sum, C+ or C-, on the values as typed, each converted when reached and
 // taken only as far as a signal asks: a sum exactly equal to h does not
 // signal, though the doubles' sum lands a bit above it.
-class TypedSums {
+class TypedSum {
 public:
-    TypedSums(std::span<const double> xs, double target, double k, double h) : xs_(xs) {
-        std::vector<double> values(xs.begin(), xs.end());
-        values.insert(values.end(), {target, k, h});
-        typed_ = TypedUnits::of(values);
-    }
+    TypedSum(std::span<const double> xs, double target, double k, double h, bool plus)
+        : xs_(xs), target_(TypedDecimal::of(target)), k_(TypedDecimal::of(k)),
+          h_(TypedDecimal::of(h)), plus_(plus) {}
 
-    // C+ (or C-) after sample j (from 0) against h.
-    std::strong_ordering against_h(std::size_t j, bool plus) {
-        const std::size_t n = xs_.size();
-        const mpz_class& target = typed_.units[n];
-        const mpz_class& k = typed_.units[n + 1];
-        for (; done_ <= j; ++done_) {
-            const mpz_class& x = typed_.units[done_];
-            plus_ += x - target - k;
-            if (sgn(plus_) < 0) plus_ = 0;
-            minus_ += target - k - x;
-            if (sgn(minus_) < 0) minus_ = 0;
+    // The sum after the first `taken` samples against h, where it is known to
+    // be 0 after the first `start`.
+    std::strong_ordering against_h(std::size_t start, std::size_t taken) {
+        if (done_ < start) {
+            sum_ = TypedDecimal();
+            done_ = start;
         }
-        return cmp(plus ? plus_ : minus_, typed_.units[n + 2]) <=> 0;
+        for (; done_ < taken; ++done_) {
+            const TypedDecimal x = TypedDecimal::of(xs_[done_]);
+            sum_ += (plus_ ? x - target_ : target_ - x) - k_;
+            if (sum_.sign() < 0) sum_ = TypedDecimal();
+        }
+        return sum_ <=> h_;
     }
 
 private:
     std::span<const double> xs_;
-    TypedUnits typed_;
+    TypedDecimal target_;
+    TypedDecimal k_;
+    TypedDecimal h_;
+    bool plus_;
     std::size_t done_ = 0;
-    mpz_class plus_;
-    mpz_class minus_;
+    TypedDecimal sum_;
 };
 
 // The sums on observations, target and k times 2^-scale; nothing where a
@@ -118,35 +147,29 @@
     CusumSums sums;
     RunningSum plus;
     RunningSum minus;
-    std::optional<TypedSums> typed_sums;
-    // What the sums so far are made of: their distance from the typed sums
-    // (each typed value's rounding to a double, each step's) stays below a
-    // few units of 2^-53 of it.
-    double magnitude = h;
+    std::optional<TypedSum> typed_plus;
+    std::optional<TypedSum> typed_minus;
+    // Strictly above h.
+    const auto above_h = [&](const RunningSum& sum, std::optional<TypedSum>& exact,
+                             bool plus_sum) {
+        const auto exactly = [&] {
+            if (!exact) exact.emplace(xs, target, k, h, plus_sum);
+            return exact->against_h(sum.start(), sum.taken());
+        };
+        return against_limit({sum.past(h, scale), sum.error(h)}, exactly) > 0;
+    };
     std::int64_t j = 0;
     for (const double observed : xs) {
         ++j;
         const double x = scaled(observed, -scale);
-        if (!plus.add(two_sum(x, -t) - K, scale) || !minus.add(two_sum(t, -x) - K, scale))
+        const double size = std::fabs(observed) + std::fabs(target) + k;
+        if (!plus.add(two_sum(x, -t) - K, size, scale) ||
+            !minus.add(two_sum(t, -x) - K, size, scale))
             return std::nullopt;
         sums.plus.push_back(plus.value(scale));
         sums.minus.push_back(minus.value(scale));
-        magnitude += std::fabs(observed) + std::fabs(target) + k;
         if (sums.first_signal != 0) continue;
-        const auto exactly = [&](bool plus_sum) {
-            return [&, plus_sum] {
-                if (!typed_sums) typed_sums.emplace(xs, target, k, h);
-                return typed_sums->against_h(static_cast<std::size_t>(j - 1), plus_sum);
-            };
-        };
-        // Below the normal range a typed value's double lies up to half a
-        // subnormal step off it, a step no relative bound holds: three values
-        // (observation, target, k) per sample so far.
-        const double error =
-            rounding_error(2, magnitude) + rounding_error(3 * static_cast<double>(j), 0);
-        // Strictly above h.
-        if (against_limit({plus.past(h, scale), error}, exactly(true)) > 0 ||
-            against_limit({minus.past(h, scale), error}, exactly(false)) > 0)
+        if (above_h(plus, typed_plus, true) || above_h(minus, typed_minus, false))
             sums.first_signal = j;
     }
     return sums;
